The bit-for-bit kernel test computes each result with a kernel that has held only one network. A kernel configured again for a smaller, equal or larger network, or for another variant, should be held to the plain loop too, because leftovers from the earlier network would silently corrupt results.

For each size and variant, the test constructs its StepKernel inside the variant loop, so a kernel there has no earlier state when it is configured. The program uses the class differently: Simulation keeps its kernel as a member, and a second run on the same object probably configures that member again. StepKernel holds a padded stride, a list of panels, a packed matrix and a working buffer, and any of these could keep something from the previous network. A mistake of that kind passes the present loop.

I give a second kernel an earlier network of 50 neurons, let it compute once, and then configure it for the size and variant under test. The size list makes 50 a useful choice: 1 to 33 shrink the kernel, 50 keeps its size, and 63 to 196 enlarge it. Moving a single kernel out of the loops would be shorter, but the sizes only rise, so it would never shrink, and the check on a new kernel would be lost. I therefore keep that check and add the reused kernel beside it. The earlier variant runs over runnableVariants() as well, so each change between variants that the machine can run is covered.

The earlier computation matters because it fills the working buffer, which configuring alone may not do. With weights of 1.5 and inputs of 1.0, each of the 50 earlier sums is exactly 75. For n = 3, the present lines only check three sums from a kernel that never held those values. With the new lines, a leftover 75 in the buffer or a panel list still describing 50 columns can show up as a mismatch against expected. For n = 65, the kernel has to grow from 50 receivers, and all 65 results are compared.

The output starts at -1, so a receiver that is skipped after reconfiguration does not pass by accident. I also assert neurons() and variant() after the second configure call, and the failure text names both variants, since the earlier one may be what matters. The earlier network uses constants instead of the random generator, so the weights and inputs drawn for the existing comparisons stay the same.

@@ -45,6 +45,10 @@
 TEST(StepKernel, EveryVariantEqualsThePlainLoopBitForBit) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> value(-3.0, 3.0);
+    // The network a reused kernel held before: its 50 neurons are more than some of the sizes
+    // below, equal to one and fewer than the others. Each of its net inputs is 75.
+    const std::vector<double> earlierWeights(50 * 50, 1.5);
+    const std::vector<double> earlierX(50, 1.0);
     // The sizes sit on both sides of 4, 8, 16, 32 and 64, so both whole blocks and leftover
     // remainders of a row are exercised.
     for (const int n : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 50, 63, 64, 65, 127, 196}) {
@@ -64,6 +68,23 @@
         std::vector<double> expected(static_cast<std::size_t>(n));
         plainNetInputs(n, weights.data(), x.data(), expected.data());
         for (const KernelVariant variant : runnableVariants()) {
+            // A kernel that has computed another network, in any variant, keeps nothing of it.
+            for (const KernelVariant earlier : runnableVariants()) {
+                StepKernel reused;
+                reused.configure(50, earlierWeights, earlier);
+                std::vector<double> earlierNet(50);
+                reused.netInputs(earlierX.data(), earlierNet.data());
+                reused.configure(n, weights, variant);
+                ASSERT_EQ(reused.neurons(), n);
+                ASSERT_EQ(reused.variant(), variant);
+                std::vector<double> again(static_cast<std::size_t>(n), -1.0);
+                reused.netInputs(x.data(), again.data());
+                for (int j = 0; j < n; ++j) {
+                    ASSERT_EQ(bits(again[j]), bits(expected[j]))
+                        << "N=" << n << " j=" << j << " " << kernelVariantName(variant)
+                        << " configured again after " << kernelVariantName(earlier);
+                }
+            }
             StepKernel kernel;
             // The variant is requested explicitly, and the assertion checks that it was kept
             // rather than replaced by another one.
